Triangle mesh shadings ignore the shading's BBox, so a mesh that reaches beyond it paints over the surrounding page content. A mesh with a BBox should be painted only inside that box, and the device's clip should be as before once drawing ends.

The mesh Draw takes its bitmap box from DeviceClipPixelBox, which gets the bounds of the mapped vertices and the device's current clip. Nothing between computing those bounds and calling DrawBitmap considers the shading's own BBox. CSLShading stores bbox and hasBBox for every shading type, and PDF defines BBox as a temporary clip while the shading is painted, so a mesh that extends past it currently shows too much.

The base class already has ClipToBBox, which clips the device to the BBox mapped by a matrix and answers the saved state id or -1. I call it with m, the shading-to-device matrix, before DeviceClipPixelBox. That order also shrinks the bitmap, because the pixel box is limited to the clip. Intersecting bounds with a mapped BBox myself would be simpler to undo, but under a rotation it would only give the upright rectangle around the BBox and let colour through at the corners. A real device clip avoids that, provided it is still active when DrawBitmap runs.

Suppose the mapped vertices span 0 to 100 on both axes, the device clip is larger, and the BBox maps to 20 to 60 on both axes. Today box is 0, 0, 100, 100 and the whole mesh is drawn. With the clip in place, box becomes 20, 20, 40, 40, and a vertex at (100, 0) shifts to (80, -20) in bitmap pixels. If the BBox maps to 200 to 300 instead, DeviceClipPixelBox answers false and nothing is painted, where today the full 100 x 100 area is.

The saved state has to be restored on every way out after the clip: no pixel box, no bitmap, and the normal end. A small lambda keeps those three exits identical and does nothing when saved is -1, which is presumably what a mesh without a BBox gives. Whether the mesh builder fills in bbox still has to be checked. A test should pin down a mesh crossing its BBox, a BBox that misses the mesh, and the clip bounds being the same before and after Draw in both cases.

@@ -156,11 +156,22 @@
         bounds[3] = v == 0 ? out.y : std::max(bounds[3], out.y);
     }
     int32_t box[4];
-    if (!DeviceClipPixelBox(device, context, bounds, kMaxBitmapSide, box))
-        return;
+    // Clipped before the pixel box is taken, so the bitmap covers only the part inside the BBox.
+    const int32_t saved = ClipToBBox(device, context, m);
+    // Every way out from here on has to undo the clip.
+    const auto restoreClip = [&] {
+        if (saved >= 0)
+            device->RestoreState(context, saved, false, nullptr);
+    };
+    if (!DeviceClipPixelBox(device, context, bounds, kMaxBitmapSide, box)) {
+        restoreClip();
+        return;
+    }
     std::unique_ptr<IHULRenderBitmap> bitmap(device->CreateBitmap(box[2], box[3]));
-    if (!bitmap)
-        return;
+    if (!bitmap) {
+        restoreClip();
+        return;
+    }
     // FillTriangle counts pixels from the bitmap's corner, so the vertices move by the box
     // position.
     for (MeshVertex& v : mapped) {
@@ -212,4 +223,7 @@
     // Also reached when the visit limit ended the loop, so the triangles filled by then still
     // appear.
     device->DrawBitmap(context, box[0], box[1], 1.0, bitmap.get(), false, nullptr);
-}
+    // Only now, since under a rotation the bitmap's corners lie outside the BBox and the clip
+    // keeps them off the page.
+    restoreClip();
+}
